The knob's drawing code repeats itself. The choice between the large and the normal measures is written out three times, and in `paint` each circle or arc in a single colour needs one statement for the colour and another for the shape. Between those layers, `paint` also builds the pointer's path point by point, so the order of the layers, which decides what covers what, is hard to follow. Please remove this repetition and make the layer order easy to read. The knob must look exactly as it does now, and its geometry and value text must stay the same.

The expression `large ? largeKind : normalKind` stands in three member functions. `getGeometry` and `paint` bind a `kind` reference with it, and `getValueBoxText` uses it in the longer form `large ? largeKind.decimalPlaces : normalKind.decimalPlaces`. All three mean the same thing, namely the measures that belong to this knob. If the rule for choosing them ever changes, three places have to change together, and if one is missed, the box could show a number with the wrong precision for the dial around it.

The second repetition is in `paint`. The shadow, the two rim circles, the glow, the cap and the cap's outline are each a `setColour` followed by `fillEllipse` or `drawEllipse`. The dark track and the value arc are each a `setColour` followed by `strokeArc`. The colour is state on the graphics context, so a shape is only right if the correct statement comes before it. Anyone who reorders layers has to move both statements, and a shape moved without its colour silently takes whatever fill was set last.

The pointer is a different case. It is painted once, so nothing about it is duplicated, but its path, its transform and the two comments on them sit between the glow and the cap. That is construction detail in the middle of a sequence whose main information is its order. I want to see in `paint` that the pointer goes over the glow and under the cap, and to read elsewhere how the pointer is made.

For the measures I put a small function, `kindFor`, directly after the two `KnobKind` constants. It takes the `large` flag and returns a const reference to one of them. Both operands of the conditional are const lvalues of the same type, so the result refers to the constant itself and no temporary is involved. `getGeometry` and `paint` keep their local `kind` reference, and the text function reads `decimalPlaces` through the call.

I considered storing a reference to the measures in the knob when it is constructed. That would need a new member in the class declaration, and `KnobKind` is a file-local type that the header does not know. The public `large` member already holds the decision, so a function over that flag removes the repetition without touching the interface.

For the shapes I add `fillDisc` and `strokeRing`, which set a colour and then fill or outline an ellipse, and I give `strokeArc` a colour parameter. Each of those layers then becomes one call that carries its own colour. The colour comes last in all three, so the calls read alike. `strokeArc` sets the colour before it builds its path, which makes no difference to the result, because building a `juce::Path` does not involve the graphics context.

A table of layers that `paint` loops over would be another way, but it fits badly here. The layers are not uniform: some are gradients, some are arcs, and the insets and widths come partly from literals and partly from `kind`. A plain sequence of calls keeps the order visible without an extra description format. For the same reason I leave the gradient fills as they are, since their corner points are specific to each fill and a helper would mostly pass arguments through.

The pointer moves into `drawPointer`, which takes the centre, the dial's radius, the angle and the width. I call the parameter `dialRadius` because `strokeArc` has a `radius` parameter that means the arc's radius, and the two are easy to confuse. Rotation still comes before translation, and the comment explaining why goes with it. So does the comment that describes how far out the pointer reaches, with its wording adjusted to say that the 50 is the dial's radius.

A worked case for the pointer is a large knob with a dial radius of 50 and a pointer width of 4. The present code adds a rounded rectangle with its left edge at -2, its top at -29, a width of 4, a height of 16.82 and corners of 2, then rotates it by `angle` and moves it to `centre`. `drawPointer` evaluates the same expressions with `dialRadius` equal to 50 and `width` equal to 4, so it gets the same rectangle, the same transform and the same `Palette::textBright` fill. At a radius of zero the rectangle has no height under either arrangement, so a tiny knob needs no new check.

For the text, a large knob at 0.5 passes 3 as the number of decimal places and shows 0.500, while a normal knob passes 2 and shows 0.50. With `kindFor (large).decimalPlaces` the same 3 and 2 reach `juce::String`. For the shadow, a dial at (23, 8) measuring 54 by 54 gives an ellipse at (23, 11) of the same size in colour 0x52000000, and `fillDisc` receives exactly that rectangle and that colour.

The main risk is the order of the layers and the state that each one leaves behind. The shadow still comes before the dial's gradient, the rim circles follow it, the value arc is drawn after the track, and the cap goes over the pointer. The tick loop sets its own colour beforehand, so it does not depend on what `strokeArc` leaves set. After the cap's outline the last colour on the context is the same translucent value colour as today, so the code that follows starts from the same state.

The knob's tests already call `getGeometry` and `getValueBoxText`, and neither signature changes, so they should need no update. A useful test pins the value text for both kinds, because that catches `kindFor` returning the wrong constant. For the painting, I would render a large and a normal knob into a `juce::Image` at the minimum, a middle value and the maximum, and compare the pixels with the present output. That comparison would expose a swapped colour or a misplaced layer, which the geometry and text checks cannot detect.

@@ -39,6 +39,11 @@
     const KnobKind largeKind { 8.0f, 30.0f, 26.0f, 96.0f, 10.0f, 2.0f, 11.0f, juce::Colour (0x6b94a5b3), Palette::accentTeal, 13.0f, 6.0f, 4.0f, 18.0f, 14.0f, 3 };
     const KnobKind normalKind { 7.0f, 24.0f, 22.0f, 82.0f, 6.0f, 1.4f, 8.0f, juce::Colour (0x4c94a5b3), Palette::accentBlue, 10.0f, 4.0f, 3.0f, 13.0f, 12.0f, 2 };
 
+    const KnobKind& kindFor (bool large)
+    {
+        return large ? largeKind : normalKind;
+    }
+
     // The scale runs clockwise from lower left over the top to lower right.
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
     // Three quarters of a turn, 270 degrees, which leaves the open quarter at the bottom. Halfway
@@ -60,8 +65,36 @@
         return { dial.getX() + inset, dial.getY() + inset, size, size };
     }
 
-    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle, float width)
-    {
+    // Each of the functions below sets the colour it paints with, so that no layer depends on the
+    // colour an earlier one left behind.
+    void fillDisc (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (area);
+    }
+
+    void strokeRing (juce::Graphics& g, juce::Rectangle<float> area, float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawEllipse (area, thickness);
+    }
+
+    void drawPointer (juce::Graphics& g, juce::Point<float> centre, float dialRadius, float angle, float width)
+    {
+        juce::Path pointer;
+        // Built upright around the origin, pointing up: at a dial radius of 50 it runs from 29
+        // pixels out to about 12 pixels from the centre.
+        pointer.addRoundedRectangle (-width / 2.0f, -0.58f * dialRadius, width, 0.58f * 0.58f * dialRadius, width / 2.0f, width / 2.0f, true, true, true, true);
+        // Rotation must come before the move, since it turns about the origin; the other way round
+        // the pointer would swing away from the dial.
+        pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+        g.setColour (Palette::textBright);
+        g.fillPath (pointer);
+    }
+
+    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle, float width, juce::Colour colour)
+    {
+        g.setColour (colour);
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
         g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -79,7 +112,7 @@
 
 VelmorKnob::Geometry VelmorKnob::getGeometry() const
 {
-    const auto& kind = large ? largeKind : normalKind;
+    const auto& kind = kindFor (large);
     const auto p = kind.margin;
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
@@ -122,12 +155,12 @@
 
 juce::String VelmorKnob::getValueBoxText() const
 {
-    return juce::String (getValue(), large ? largeKind.decimalPlaces : normalKind.decimalPlaces);
+    return juce::String (getValue(), kindFor (large).decimalPlaces);
 }
 
 void VelmorKnob::paint (juce::Graphics& g)
 {
-    const auto& kind = large ? largeKind : normalKind;
+    const auto& kind = kindFor (large);
     const auto geometry = getGeometry();
     const auto& dial = geometry.dial;
     const auto x0 = dial.getX();
@@ -138,25 +171,20 @@
     const auto arcRadius = geometry.arcRadius;
     const auto angle = startAngle + (float) getValueProportion() * sweep;
 
-    g.setColour (juce::Colour (0x52000000));
-    g.fillEllipse (dial.translated (0.0f, 3.0f));
+    fillDisc (g, dial.translated (0.0f, 3.0f), juce::Colour (0x52000000));
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a3540), x0, y0, juce::Colour (0xff070a0d), x0 + diameter, y0 + diameter, false));
     g.fillEllipse (dial);
 
-    g.setColour (juce::Colour (0xff3a4650));
-    g.drawEllipse (squareInset (dial, 1.0f), kind.rimThickness);
-
-    g.setColour (juce::Colour (0xcc090d11));
-    g.drawEllipse (squareInset (dial, 5.0f), 1.0f);
+    strokeRing (g, squareInset (dial, 1.0f), kind.rimThickness, juce::Colour (0xff3a4650));
+    strokeRing (g, squareInset (dial, 5.0f), 1.0f, juce::Colour (0xcc090d11));
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x1affffff), x0, y0, juce::Colour (0x00ffffff), x0 + diameter, centre.y, false));
     g.fillEllipse (x0 + 0.16f * diameter, y0 + 0.16f * diameter, 0.68f * diameter, 0.34f * diameter);
 
-    g.setColour (juce::Colour (0xff111820));
     // The full scale is the dark track; the value arc is later drawn over it with the same radius
     // and width, so the two line up exactly.
-    strokeArc (g, centre, arcRadius, startAngle, endAngle, kind.arcWidth);
+    strokeArc (g, centre, arcRadius, startAngle, endAngle, kind.arcWidth, juce::Colour (0xff111820));
 
     g.setColour (kind.tickColour);
 
@@ -170,29 +198,14 @@
         g.drawLine ({ pointAt (centre, tickAngle, inner), pointAt (centre, tickAngle, outer) }, longTick ? 1.0f : 0.7f);
     }
 
-    g.setColour (kind.valueColour);
-    strokeArc (g, centre, arcRadius, startAngle, angle, kind.arcWidth);
-
-    g.setColour (kind.valueColour.withAlpha ((juce::uint8) 0x2e));
-    g.drawEllipse (squareInset (dial, kind.glowInset), kind.glowThickness);
-
-    const auto pointerWidth = kind.pointerWidth;
-    juce::Path pointer;
-    // Built upright around the origin, pointing up: at a radius of 50 it runs from 29 pixels out
-    // to about 12 pixels from the centre.
-    pointer.addRoundedRectangle (-pointerWidth / 2.0f, -0.58f * radius, pointerWidth, 0.58f * 0.58f * radius, pointerWidth / 2.0f, pointerWidth / 2.0f, true, true, true, true);
-    // Rotation must come before the move, since it turns about the origin; the other way round the
-    // pointer would swing away from the dial.
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
-    g.setColour (Palette::textBright);
-    g.fillPath (pointer);
+    strokeArc (g, centre, arcRadius, startAngle, angle, kind.arcWidth, kind.valueColour);
+    strokeRing (g, squareInset (dial, kind.glowInset), kind.glowThickness, kind.valueColour.withAlpha ((juce::uint8) 0x2e));
+    drawPointer (g, centre, radius, angle, kind.pointerWidth);
 
     // The cap keeps a fixed size per kind and does not shrink with the dial.
     const auto cap = juce::Rectangle<float> (kind.capDiameter, kind.capDiameter).withCentre (centre);
-    g.setColour (juce::Colour (0xff06090c));
-    g.fillEllipse (cap);
-    g.setColour (kind.valueColour.withAlpha ((juce::uint8) 0xe6));
-    g.drawEllipse (cap, 1.0f);
+    fillDisc (g, cap, juce::Colour (0xff06090c));
+    strokeRing (g, cap, 1.0f, kind.valueColour.withAlpha ((juce::uint8) 0xe6));
 
     // A knob too narrow for its value box shows no number rather than a box
     // turned inside out.
